The schema loader tests mostly take the loader's own log as proof of what an apply did. A log that is empty or well worded does not show that the database holds what the files ask for. Check the database's definitions as well, when objects come in any order, when a script is applied again, when columns are added or widened, and for each program schema folder. Also cover a seed row, a data migration and a column-dropping migration that join the files after a database was made. These upgrades change hospital databases in use.

The weak point of these tests is what they accept as evidence. After a repeated or upgrading apply, the main check is on loader.log(), which the loader writes about itself. If the loader changed a column without logging it, or logged a change that never took effect, several of these tests would still pass. The thing that matters is what the database's system tables hold afterwards, and the tests read little of that today.

The widening test shows it best. Its log check expects four entries, among them WIDEN W.SIGLA CHAR(3). The comment after it explains that a row is stored to prove the new sizes, and it mentions 70000, ABCD and a long last text, but nothing for SIGLA. At the end the third file asks for MED SMALLINT and ESP VARCHAR(3), and the only check there is that the log is empty. A silent narrowing of ESP from 4 characters to 3 would go unnoticed at that point.

The fixture already reads RDB$RELATION_FIELDS in columns(), but only the column names. That is enough to check which columns exist and in what order, yet it gives the same answer for VARCHAR(2) and VARCHAR(4). It also says nothing of indexes, sequences, triggers or views. I want one reading that covers all of these, so that a test can say that nothing changed without guessing in advance which kind of object might have changed.

So I add catalogue() to the Schema fixture. It returns one line per user object, such as INDEX P_CPF, and one per column with its type, such as COLUMN P.CPF VARCHAR(11). NOT NULL is appended where the column's own null flag is set. The list is sorted, because the engine promises no order without ORDER BY and two readings have to compare equal when nothing changed.

The alternative is to write out the whole expected catalogue in each test. I decide against it, because the loader keeps tables of its own: the migration query reads MIGRACOES_ESQUEMA, and the seed rows probably have a similar table. Exact lists would tie every test to the columns of that bookkeeping. Comparing two readings avoids this. The small helper added() gives the lines that the second list has and the first lacks, and with its arguments swapped it gives what was lost.

The index query needs care. A primary key has an index of its own, which the engine may name by itself, so I leave out every index that belongs to a constraint and keep those made by CREATE INDEX. System objects are excluded by RDB$SYSTEM_FLAG. RDB$ADMIN is a role that the engine supplies, and I am not certain how it is flagged, so roles whose name starts with RDB$ are excluded as well.

Types are named only where these tests compare them by name: SMALLINT, INTEGER, CHAR, VARCHAR and BLOB. Any other type keeps the engine's number, for instance TYPE 16. That is not pretty, but it is still comparable. One limit has to be stated in the comment: a NUMERIC appears as its storage type, so a change of scale alone is not caught. No test here expects such a change.

With the first and second files of the widening test, the present check sees four log lines. The new checks compare the readings before and after. The lines gained are ESP VARCHAR(4), MED INTEGER, OPE VARCHAR(150) and SIGLA CHAR(3), and the lines lost are ESP VARCHAR(2), MED SMALLINT, OPE VARCHAR(40) and SIGLA CHAR(2). CURTO appears in neither list, which proves that it was left alone. W_MED must still be there, since a widening that dropped the index and forgot it would be a real loss. After the third file the reading must equal the one taken after the second.

The test for table P gains the same comparison. Its second apply must leave the catalogue as the first one made it. The next file then adds exactly COLUMN P.CPF VARCHAR(11), COLUMN P.OBS BLOB and INDEX P_CPF, and takes nothing away. The names in order of K must read um and dois, so the older row is known to survive and not just to be counted. CPF must be null in both rows. The version with comments between its columns mentions neither the index nor the sequence, so I also check that both stay.

In the test where objects come in any order, two log entries are checked, for the view and the inserted row. The value 1 for K proves the table, sequence and trigger indirectly, but nothing proves that index T_ATIVO exists. Looking each object up by name closes that hole. I use contains there and not an exact list, because this script has a seed row and probably brings the loader's own table with it.

The seed test ends its upgrade part with the same script applied again: key 1 has been renamed, key 3 deleted, and the log is empty. What happens when the files later gain one more row is not tried. With a row for key 4, a new SchemaLoader must log a single INSERT S and leave 1=UM MUDADO|2=DOIS DO HOSPITAL|4=quatro. Using a new loader matters, because the object holds only a reference to the database and its log, so what it knows of earlier rows must come from the database.

The program's folders get the same treatment. SchemaFolders derives from BlankDatabaseTest, so it has no access to the reading, and I derive it from Schema instead. The first apply must add something, as otherwise a folder that yields nothing could probably pass with two empty logs. The second apply must neither add nor lose a line. Checking the two directions separately keeps a failure readable when the folder is large.

Migrations inherits from Schema, so recorded() can share the row-reading helper with columns(); its query and its result stay the same. Two cases join it. In the first, 001-drop.sql is noted as N on a new database, then 002-linha.sql appears and must be the only one to run. The script of 001 drops a table that does not exist, so running it by mistake would fail loudly. In the second, a migration drops column V, which the table file no longer declares.

For that second case I check only the lines lost, namely COLUMN T.V VARCHAR(10), and that columns("T") gives K alone. The lines gained may include the loader's record table, depending on when it is made, and the test should not rest on that. A further apply must then log nothing and leave the catalogue equal. Everything here follows from behaviour the tests already rely on: unrecorded migrations run on an older database, and recorded ones do not run again.

@@ -18,13 +18,96 @@
     // table gives an empty list and no error.
     QStringList columns(const QString& table)
     {
+        return rows("SELECT TRIM(RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = :T ORDER BY RDB$FIELD_POSITION",
+                    {{"T", table}});
+    }
+
+    // The first column of every row of a select, as text and in the order the select gives.
+    QStringList rows(const QString& sql, const QVariantMap& params = {})
+    {
         Statement st(db());
-        st.setSql("SELECT TRIM(RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = :T ORDER BY RDB$FIELD_POSITION");
-        st.param("T").setValue(table);
+        st.setSql(sql);
+        for (auto it = params.cbegin(); it != params.cend(); ++it)
+            st.param(it.key()).setValue(it.value());
         st.execute();
         QStringList out;
         while (st.next())
             out << st.value(0).toString();
+        return out;
+    }
+
+    // What the database itself holds, whatever the loader's log says: one line per object
+    // ("INDEX P_CPF") and one per column ("COLUMN P.CPF VARCHAR(11)"), sorted, so that two readings
+    // are equal when nothing changed between them. The loader's own tables are in it too, which is
+    // why the tests compare two readings and do not write out a whole one.
+    QStringList catalogue()
+    {
+        struct Kind {
+            const char* name;
+            const char* sql;
+        };
+        // The index of a primary key or another constraint is left out: the engine may name it.
+        // RDB$ADMIN is the engine's own role.
+        static const Kind kinds[] = {
+            {"TABLE", "SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS"
+                      " WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$VIEW_BLR IS NULL"},
+            {"VIEW", "SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS"
+                     " WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$VIEW_BLR IS NOT NULL"},
+            {"SEQUENCE", "SELECT TRIM(RDB$GENERATOR_NAME) FROM RDB$GENERATORS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"},
+            {"INDEX", "SELECT TRIM(I.RDB$INDEX_NAME) FROM RDB$INDICES I WHERE COALESCE(I.RDB$SYSTEM_FLAG, 0) = 0"
+                      " AND NOT EXISTS (SELECT 1 FROM RDB$RELATION_CONSTRAINTS R"
+                      " WHERE R.RDB$INDEX_NAME = I.RDB$INDEX_NAME)"},
+            {"TRIGGER", "SELECT TRIM(RDB$TRIGGER_NAME) FROM RDB$TRIGGERS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"},
+            {"PROCEDURE", "SELECT TRIM(RDB$PROCEDURE_NAME) FROM RDB$PROCEDURES WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"},
+            {"FUNCTION", "SELECT TRIM(RDB$FUNCTION_NAME) FROM RDB$FUNCTIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"},
+            {"ROLE", "SELECT TRIM(RDB$ROLE_NAME) FROM RDB$ROLES WHERE RDB$ROLE_NAME NOT STARTING WITH 'RDB$'"},
+        };
+        QStringList out;
+        for (const Kind& kind : kinds) {
+            const QStringList names = rows(kind.sql);
+            for (const QString& name : names)
+                out << QString("%1 %2").arg(QString(kind.name), name);
+        }
+        Statement st(db());
+        st.setSql("SELECT TRIM(C.RDB$RELATION_NAME), TRIM(C.RDB$FIELD_NAME), D.RDB$FIELD_TYPE,"
+                  " D.RDB$CHARACTER_LENGTH, C.RDB$NULL_FLAG"
+                  " FROM RDB$RELATION_FIELDS C JOIN RDB$FIELDS D ON D.RDB$FIELD_NAME = C.RDB$FIELD_SOURCE"
+                  " WHERE COALESCE(C.RDB$SYSTEM_FLAG, 0) = 0");
+        st.execute();
+        while (st.next()) {
+            QString line = QString("COLUMN %1.%2 %3")
+                               .arg(st.value(0).toString(), st.value(1).toString(),
+                                    typeName(st.value(2).toInt(), st.value(3).toInt()));
+            if (st.value(4).toInt() == 1)
+                line += " NOT NULL";
+            out << line;
+        }
+        out.sort();
+        return out;
+    }
+
+    // The engine's type number as the schema files write the type. A type that no test compares by
+    // name keeps its number; a NUMERIC shows as the type it is stored in, without its scale.
+    static QString typeName(int type, int length)
+    {
+        switch (type) {
+        case 7: return "SMALLINT";
+        case 8: return "INTEGER";
+        case 14: return QString("CHAR(%1)").arg(length);
+        case 37: return QString("VARCHAR(%1)").arg(length);
+        case 261: return "BLOB";
+        default: return QString("TYPE %1").arg(type);
+        }
+    }
+
+    // The lines of `now` that `before` lacks. With the two readings swapped it gives what was lost.
+    static QStringList added(const QStringList& before, const QStringList& now)
+    {
+        QStringList out;
+        for (const QString& line : now) {
+            if (!before.contains(line))
+                out << line;
+        }
         return out;
     }
 };
@@ -70,6 +153,12 @@
     EXPECT_EQ(scalar(db(), "SELECT K FROM V_ATIVOS").toInt(), 1);
     EXPECT_TRUE(loader.log().contains("CREATE VIEW V_ATIVOS"));
     EXPECT_TRUE(loader.log().contains("INSERT T"));
+    // The row proves the table, the sequence and the trigger; nothing above would miss the index.
+    // Each object is looked up by its name, as the loader may have made a table of its own.
+    const QStringList made = catalogue();
+    for (const char* object : {"TABLE T", "COLUMN T.K INTEGER NOT NULL", "COLUMN T.ATIVO VARCHAR(1)",
+                               "SEQUENCE GEN_T", "INDEX T_ATIVO", "TRIGGER T_BI", "VIEW V_ATIVOS"})
+        EXPECT_TRUE(made.contains(QString(object))) << object;
 }
 
 TEST_F(Schema, secondApplyAddsOnlyTheNewColumnsAndObjects)
@@ -79,7 +168,9 @@
                        "INSERT INTO P VALUES (1, 'um');";
     SchemaLoader loader(db());
     loader.applyText(v1);
+    const QStringList first = catalogue();
     loader.applyText(v1);
+    EXPECT_EQ(catalogue(), first);
     // log() tells of the latest apply alone: it is empty here although the first call created the
     // table, the sequence and the row.
     EXPECT_TRUE(loader.log().isEmpty());
@@ -95,6 +186,14 @@
     // too but exists already, so it leaves no entry.
     EXPECT_EQ(loader.log(), QStringList({"ADD P.CPF", "ADD P.OBS", "CREATE INDEX P_CPF", "INSERT P"}));
     EXPECT_EQ(columns("P"), QStringList({"K", "NOME", "CPF", "OBS"}));
+    // The database gained these three and lost nothing.
+    const QStringList second = catalogue();
+    EXPECT_EQ(added(first, second),
+              QStringList({"COLUMN P.CPF VARCHAR(11)", "COLUMN P.OBS BLOB", "INDEX P_CPF"}));
+    EXPECT_EQ(added(second, first), QStringList());
+    // The row from before the upgrade keeps its text, and the new column is empty in both rows.
+    EXPECT_EQ(rows("SELECT NOME FROM P ORDER BY K"), QStringList({"um", "dois"}));
+    EXPECT_EQ(scalar(db(), "SELECT COUNT(*) FROM P WHERE CPF IS NULL").toInt(), 2);
     EXPECT_EQ(support::countRows(db(), "P"), 2);   // the new seed row, by its free key
 
     // A comment between two columns, commas and all, is no column of its own.
@@ -103,8 +202,13 @@
                        "    SIGLA VARCHAR(2), /* a, b */ CONSTRAINT PK_P PRIMARY KEY (K));";
     loader.applyText(v3);
     EXPECT_EQ(loader.log(), QStringList({"ADD P.SIGLA"}));
+    // This text names neither the sequence nor the index: what a file leaves out stays.
+    const QStringList third = catalogue();
+    EXPECT_EQ(added(second, third), QStringList({"COLUMN P.SIGLA VARCHAR(2)"}));
+    EXPECT_EQ(added(third, second), QStringList());
     loader.applyText(v3);
     EXPECT_TRUE(loader.log().isEmpty());
+    EXPECT_EQ(catalogue(), third);
 }
 
 // A database made before its seed rows joined the files gets them by key, once: a row the
@@ -152,6 +256,17 @@
     EXPECT_EQ(scalar(db(), "SELECT LIST(K || '=' || NOME, '|') FROM (SELECT K, NOME FROM S ORDER BY K)").toString(),
               "1=UM MUDADO|2=DOIS DO HOSPITAL");
 
+    // A seed row that joins the files later arrives alone: the renamed row keeps its name and the
+    // deleted one stays away. The loader is a new one, so what it knows of the earlier rows comes
+    // from the database.
+    SchemaLoader later(db());
+    later.applyText(hoje + "INSERT INTO S (K, NOME) VALUES (4, 'quatro');");
+    EXPECT_EQ(later.log(), QStringList({"INSERT S"}));
+    EXPECT_EQ(scalar(db(), "SELECT LIST(K || '=' || NOME, '|') FROM (SELECT K, NOME FROM S ORDER BY K)").toString(),
+              "1=UM MUDADO|2=DOIS DO HOSPITAL|4=quatro");
+    EXPECT_EQ(support::countRows(db(), "L"), 0);
+    EXPECT_EQ(support::countRows(db(), "Q"), 0);
+
     // A table made now takes every row, each once however often the files are applied.
     const QString nova = "CREATE TABLE N (K INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(30));"
                          "CREATE TABLE M (NOME VARCHAR(30));"
@@ -172,6 +287,7 @@
                      " OPE VARCHAR(40), CURTO VARCHAR(10), CONSTRAINT PK_W PRIMARY KEY (K));"
                      "CREATE INDEX W_MED ON W (MED);"
                      "INSERT INTO W VALUES (1, 12, 'AB', 'XY', 'texto', 'dez letras');");
+    const QStringList narrow = catalogue();
     // MED grows while the index W_MED stands on it, so widening has to work with an indexed
     // column. CURTO asks for 5 where the database has 10, and is the one changed column that must
     // be left as it is.
@@ -180,6 +296,14 @@
                      "CREATE INDEX W_MED ON W (MED);");
     EXPECT_EQ(loader.log(), QStringList({"WIDEN W.MED INTEGER", "WIDEN W.ESP VARCHAR(4)", "WIDEN W.SIGLA CHAR(3)",
                                          "WIDEN W.OPE VARCHAR(150)"}));
+    // The same four columns as the database has them, after and before. CURTO is in neither list,
+    // so it kept its size, and the index on MED outlived the change.
+    const QStringList wide = catalogue();
+    EXPECT_EQ(added(narrow, wide), QStringList({"COLUMN W.ESP VARCHAR(4)", "COLUMN W.MED INTEGER",
+                                                "COLUMN W.OPE VARCHAR(150)", "COLUMN W.SIGLA CHAR(3)"}));
+    EXPECT_EQ(added(wide, narrow), QStringList({"COLUMN W.ESP VARCHAR(2)", "COLUMN W.MED SMALLINT",
+                                                "COLUMN W.OPE VARCHAR(40)", "COLUMN W.SIGLA CHAR(2)"}));
+    EXPECT_TRUE(wide.contains("INDEX W_MED"));
     Statement st(db());
     // The log alone would not prove the change, so this row needs the new sizes: 70000 is above
     // the SMALLINT limit of 32767, ABCD is longer than 2 characters and the last text is longer
@@ -199,6 +323,8 @@
     // left out. Neither a smaller size nor an absence gives a log entry.
     loader.applyText("CREATE TABLE W (K INTEGER NOT NULL, MED SMALLINT, ESP VARCHAR(3), CONSTRAINT PK_W PRIMARY KEY (K));");
     EXPECT_TRUE(loader.log().isEmpty());
+    // Nor does it touch the database: every size, column and index is as the second file left it.
+    EXPECT_EQ(catalogue(), wide);
 }
 
 TEST_F(Schema, changedBodiesAreAppliedAgainUnchangedOnesAreNot)
@@ -304,13 +430,23 @@
 
 // The schema folders of the program: each one applies to a blank database, and again
 // without changes.
-class SchemaFolders : public support::BlankDatabaseTest, public ::testing::WithParamInterface<const char*> {};
+class SchemaFolders : public Schema, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(SchemaFolders, applyToABlankDatabaseAndAgainWithoutChanges)
 {
-    SchemaLoader loader(db());
-    loader.applyFolder(QString(WS_SCHEMA_DIR) + "/" + GetParam());
-    loader.applyFolder(QString(WS_SCHEMA_DIR) + "/" + GetParam());
+    const QString folder = QString(WS_SCHEMA_DIR) + "/" + GetParam();
+    const QStringList blank = catalogue();
+    SchemaLoader loader(db());
+    loader.applyFolder(folder);
+    // A folder that made nothing would pass the checks on the second apply without proving a thing.
+    const QStringList made = catalogue();
+    EXPECT_FALSE(added(blank, made).isEmpty());
+    loader.applyFolder(folder);
+    // Each direction by itself, so that a failure names the few lines that differ and not the
+    // whole folder.
+    const QStringList again = catalogue();
+    EXPECT_EQ(added(made, again), QStringList());
+    EXPECT_EQ(added(again, made), QStringList());
     // This log belongs to the second apply. An entry here means that something in the folder is
     // not recognised as already present in the database.
     EXPECT_EQ(loader.log(), QStringList());
@@ -363,15 +499,59 @@
     // exist.
     QStringList recorded()
     {
-        Statement st(db());
-        st.setSql("SELECT TRIM(ARQUIVO) || ':' || EXECUTADA FROM MIGRACOES_ESQUEMA ORDER BY ARQUIVO");
-        st.execute();
-        QStringList out;
-        while (st.next())
-            out << st.value(0).toString();
-        return out;
+        return rows("SELECT TRIM(ARQUIVO) || ':' || EXECUTADA FROM MIGRACOES_ESQUEMA ORDER BY ARQUIVO");
     }
 };
+
+TEST_F(Migrations, oneAddedLaterRunsAloneOnADatabaseTheFilesMade)
+{
+    write("T.sql", "CREATE TABLE T (K INTEGER NOT NULL PRIMARY KEY);");
+    // Only noted, as the database is new. Running it at any later apply would fail, since there is
+    // no such table.
+    write("migrations/001-drop.sql", "DROP TABLE NAO_EXISTE;");
+    SchemaLoader loader(db());
+    loader.applyFolder(tree.path());
+    ASSERT_EQ(recorded(), QStringList{"001-drop.sql:N"});
+    const QStringList made = catalogue();
+
+    // By now the database is an older one, so the newcomer runs and the noted one stays noted.
+    write("migrations/002-linha.sql", "INSERT INTO T (K) VALUES (5);");
+    loader.applyFolder(tree.path());
+    EXPECT_EQ(loader.log().filter("MIGRATE"), QStringList{"MIGRATE 002-linha.sql"});
+    EXPECT_EQ(recorded(), (QStringList{"001-drop.sql:N", "002-linha.sql:S"}));
+    EXPECT_EQ(rows("SELECT K FROM T"), QStringList{"5"});
+    // It writes a row and changes no definition.
+    EXPECT_EQ(catalogue(), made);
+
+    loader.applyFolder(tree.path());
+    EXPECT_EQ(loader.log(), QStringList());
+    EXPECT_EQ(support::countRows(db(), "T"), 1);
+}
+
+TEST_F(Migrations, aColumnTheFilesNoLongerNameGoesOnlyByAMigration)
+{
+    write("T.sql", "CREATE TABLE T (K INTEGER NOT NULL PRIMARY KEY, V VARCHAR(10));");
+    SchemaLoader loader(db());
+    loader.applyFolder(tree.path());
+    const QStringList before = catalogue();
+
+    // Leaving the column out of the file is not enough to drop it.
+    write("T.sql", "CREATE TABLE T (K INTEGER NOT NULL PRIMARY KEY);");
+    loader.applyFolder(tree.path());
+    EXPECT_EQ(columns("T"), QStringList({"K", "V"}));
+
+    write("migrations/001-tira.sql", "ALTER TABLE T DROP V;");
+    loader.applyFolder(tree.path());
+    EXPECT_EQ(recorded(), QStringList{"001-tira.sql:S"});
+    EXPECT_EQ(columns("T"), QStringList{"K"});
+    // Only the losses are compared: the loader's table of records may be among what was added.
+    const QStringList after = catalogue();
+    EXPECT_EQ(added(after, before), QStringList({"COLUMN T.V VARCHAR(10)"}));
+
+    loader.applyFolder(tree.path());
+    EXPECT_EQ(loader.log(), QStringList());
+    EXPECT_EQ(catalogue(), after);
+}
 
 TEST_F(Migrations, aNewDatabaseRecordsThemWithoutRunningThem)
 {
